The page curve reduction is checked for a lone peak and a lone trough, in columns of width 1. Also pin down which points survive when one column holds both, in either order, with a plot starting off zero and a wider column, so that no short excursion is silently lost.

The test introduced by the comment on 16000 points over 400 columns of 1 covers a long curve: an isolated peak and an isolated trough stay, the first and last points stay, and at most four points a column are drawn. That is a bound plus the presence of a few points. It does not state the exact result for a column that holds both extremes, and its comment mentions a single column width. The header of Graphe_Page promises more: in each column, counted from `gauche`, the first, lowest, highest and last points are kept in their order.

I want a curve small enough to work out by hand, with an exact expected result. It has sixteen points, eight to a column, starting from 20.5. The first column meets its smallest y before its largest, and the second column meets them the other way round. A reduction that always writes the two extremes in the same order fails on one of the two columns. Comparing positions in the curve rather than QPointF values makes a failure readable, because GoogleTest prints whole numbers clearly. A small helper next to the other test helpers turns the reduced points into those positions.

With a column width of 1, the y values 100, 90, 10, 80, 110, 190, 95, 120 must keep positions 0, 2, 5 and 7. The values 100, 90, 180, 80, 110, 20, 95, 120 must keep 8, 10, 13 and 15. With a width of 2 the whole curve is one column, and only 0, 2, 5 and 15 remain: 20 and 180 are no longer its extremes. If the reduction ignored `gauche`, the first column would end at 21 after four points, and position 3 would wrongly be kept.

Each point sits half a step inside its column, so no x falls on a column boundary, and these x values are exact in binary. The extremes are unique in each column, so the test does not depend on how ties are resolved. The case where the first or last point is itself an extreme is left out of the width 1 and width 2 expectations, because the header does not say whether such a point is written once or twice. Only the tests change, and the existing long-curve test keeps its checks.

@@ -28,6 +28,15 @@
 struct Aucune_Imprimante : Imprimante {
     std::unique_ptr<QPrinter> Nouvelle_Tache() override { return nullptr; }
 };
+
+// The places in `points` of the points its reduction keeps, in the order it gives them.
+std::vector<std::ptrdiff_t> Rangs_Gardes(const std::vector<QPointF>& points, double gauche,
+                                         double colonne) {
+    std::vector<std::ptrdiff_t> rangs;
+    for (const QPointF& p : Graphe_Page::Reduire(points, gauche, colonne))
+        rangs.push_back(std::find(points.begin(), points.end(), p) - points.begin());
+    return rangs;
+}
 
 }  // namespace
 
@@ -170,6 +179,18 @@
     EXPECT_TRUE(banc.dialogues.affichages.isEmpty());
 }
 
+// Eight points a column of 1 from 20.5, the extremes of the second column in the other order:
+// each column keeps its first, extreme and last points as they come; so does one column of 2.
+TEST(GraphePage, ChaqueColonneGardeSesExtremesDansLeurOrdre) {
+    const double gauche = 20.5;
+    std::vector<QPointF> points;
+    for (double y : {100, 90, 10, 80, 110, 190, 95, 120, 100, 90, 180, 80, 110, 20, 95, 120})
+        points.emplace_back(gauche + (static_cast<double>(points.size()) + 0.5) / 8, y);
+    EXPECT_EQ(Rangs_Gardes(points, gauche, 1),
+              (std::vector<std::ptrdiff_t>{0, 2, 5, 7, 8, 10, 13, 15}));
+    EXPECT_EQ(Rangs_Gardes(points, gauche, 2), (std::vector<std::ptrdiff_t>{0, 2, 5, 15}));
+}
+
 // 16000 points over 400 columns of 1: a peak and a trough one point wide each stay, with the
 // first and last points, and no more than four points a column are drawn.
 TEST(GraphePage, UnPicEtUnCreuxDUnPointRestentApresLaReduction) {
